From Python, the type of a new column can be given to `Add` only as a number, so a script has to know that 5 means a double. A column likewise reports its type only as a number. Let `Add` also accept the names int16, int32, float, double, date, string and boolean, in any letter case, and let a column report that name as `TypeName`, or None where its type has no name. An unknown name should raise a ValueError that lists the accepted names. Type numbers must keep working as they do today.

The Python `Add` goes through the helper `AddColumn`, which takes the type as a plain `std::int32_t lType`. pybind11 therefore accepts only something that converts to an integer, and a string is refused with a TypeError before the helper runs. On the way back, the `Type` property of `tnwColumn` is bound straight to the accessor, which returns the same `VarType` number. A script that builds or inspects a layout deals in bare numbers unless it keeps its own table.

The numbers are not easy to guess. `VarType` has 2 for int16, 3 for int32, 4 for float, 5 for double, 7 for date, 8 for string and 11 for boolean. A wrong number is also quiet at this level: by the comment in `DefaultsOf`, any type it does not know becomes a 254-wide text column. A caller who types 6 instead of 5 gets text defaults and no complaint from this helper. Names are readable in a script, and a misspelled name can be rejected.

Exporting the enumerators as Python constants would be the other obvious route. The module may already do so elsewhere, which still has to be checked. Constants would help when writing a call, but they would not turn the number on an existing column back into a word. They would also be awkward for layouts read from a configuration file, where the type is naturally a string. Names serve both directions and do not conflict with constants.

I keep one table, `kTypeNames`, that pairs each name with its number, and use it for the lookup, for `TypeName` and for the error text. The names follow the enumerators without their `vt` prefix, so someone who knows the C++ side recognises them. Each type has exactly one name. Aliases such as "int" or "bool" would force a choice of which one `TypeName` reports, and "int" would not say which width is meant.

One name needs care. In this table "float" is `vtFloat`, the 4-byte number, while a Python float has the precision of "double". I considered mapping "float" to `vtDouble` to suit Python readers, but then `vtFloat` would need an invented name and the words would no longer match the library's. I keep the library's meaning and state the difference in the comment on the table.

For the argument I use `std::variant<std::int32_t, std::string>`. The shared bindings header already includes `pybind11/stl.h`, which converts variants and optionals, so no custom caster is needed. A second overload of `Add` taking a string would also work, but it would repeat the long argument list with all its defaults, and the two copies could drift apart. With the variant there is still one Python signature and one helper.

Integers behave as before. The variant tries its integer alternative with the same conversion rules that the plain parameter had, so a Python int arrives as the number and `ResolveType` returns it untouched. I do not validate numbers there. A number without a name reaches `Add` today, and rejecting it would break a call that currently works. The default for `type` in the binding is probably the number of `vtString`, and a number fits the variant's first alternative.

Take `Add("RATE", type="Double", size=10)`. Under the present signature pybind11 raises a TypeError, because "Double" is not an integer. With the new helper, `ResolveType` finds "double" in the table and gives 5, and `DefaultsOf` then works on `vtDouble`. As the comment above `AddColumn` says for that type and size, the result is size 10, precision 4 and numeric flags. `type=5` with the same size leads to the same call of `o.Add`.

Now take `type="dbl"`. Today that is a TypeError as well, one that describes the whole signature and does not mention type names. Afterwards it is a ValueError reading: unknown column type "dbl"; use a type number or one of int16, int32, float, double, date, string, boolean. ValueError fits because a string is now an acceptable kind of argument and only its content is wrong. An empty string takes the same path and is rejected too.

The name is resolved as the first statement of `AddColumn`, before the defaults are worked out and before `o.Add` is called. A bad name therefore leaves the list as it was. It also raises when the key is already in the list, rather than returning None for the duplicate. I think that is right, since the argument is wrong whatever the list contains. The helper keeps a local called `lType`, so the call to `o.Add` below it does not change.

Comparison goes through `FoldCaseEquals`, which `core/Variant.h` declares as equality without regard to ASCII case. Column keys in this library are also looked up case-insensitively, so "Date" and "DATE" behave as a user would expect. I do not trim blanks. " double " is an unknown name, and the quotes around the name in the message make the stray spaces visible.

In the other direction, `NameOfType` returns an optional string view, and pybind11 turns an empty optional into None. The views refer to string literals, so nothing dangles, and Python gets its own string. If a column reports a type of 6, `TypeName` is None, because "string" would be a false answer even though the size and flags defaulted to those of text. `Type` stays a number, since existing scripts probably compare it with one. A named type can be passed straight back, as in `type=column.TypeName`.

The docstring of `Add` has to list the names, because the Python signature alone only shows that an int or a str is accepted. The comment above the helper also needs to say that the type may be a name and when an unknown one raises. If the package ships a type stub for this module, its `Add` signature and the new property would need the same treatment, which still has to be checked.

A test should add one column for each of the seven names and check `Type` against the matching number and `TypeName` against the name. It should compare size, precision and flags between a call by name and a call by number, and use one mixed-case name. For an unknown name it should expect a ValueError, look for "double" in the message and check that `Count` has not moved. A last case should pass a number without a name and expect `TypeName` to be None, with `Add` raising nothing.

@@ -4,6 +4,8 @@
 #include "core/Component.h"
 
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace tnw::python {
 namespace {
@@ -14,6 +16,27 @@
     std::int16_t iPrecision;
     std::int32_t lFlags;
 };
+
+// A column type's number and the name that Python may use for it.
+struct TypeName {
+    std::string_view sName;
+    std::int32_t lType;
+};
+
+// One name for each type of value a column holds: the VarType constant without its "vt", in
+// lower case. "float" is the 4-byte number; a Python float has the precision of "double".
+constexpr TypeName kTypeNames[] = {
+    {"int16", vtInt16},
+    {"int32", vtInt32},
+    {"float", vtFloat},
+    {"double", vtDouble},
+    {"date", vtDate},
+    {"string", vtString},
+    {"boolean", vtBoolean},
+};
+
+// The type as the caller of Add gives it: a VarType number or a name of kTypeNames.
+using TypeArgument = std::variant<std::int32_t, std::string>;
 
 // What a dBase table makes of a column of each type when the host says nothing more.
 TypeDefaults DefaultsOf(std::int32_t lType) {
@@ -35,15 +58,47 @@
     }
 }
 
-// Backs the Python Add. Size, precision and flags left as None are each filled from the type on
-// their own, so type vtDouble with size 10 gives size 10, precision 4 and numeric flags.
+// The name of a type number; nothing, which Python sees as None, when it has no name.
+std::optional<std::string_view> NameOfType(std::int32_t lType) {
+    for (const TypeName& tName : kTypeNames) {
+        if (tName.lType == lType) return tName.sName;
+    }
+    return std::nullopt;
+}
+
+// Every name of kTypeNames, separated by commas, for the error text.
+std::string TypeNameList() {
+    std::string sList;
+    for (const TypeName& tName : kTypeNames) {
+        if (!sList.empty()) sList += ", ";
+        sList += tName.sName;
+    }
+    return sList;
+}
+
+// The type number that the caller of Add means. A number passes as it is, even one without a
+// name; a name is looked up without regard to case, and an unknown one raises ValueError.
+std::int32_t ResolveType(const TypeArgument& vType) {
+    if (const auto* pType = std::get_if<std::int32_t>(&vType)) return *pType;
+    const std::string& sType = std::get<std::string>(vType);
+    for (const TypeName& tName : kTypeNames) {
+        if (FoldCaseEquals(tName.sName, sType)) return tName.lType;
+    }
+    throw py::value_error("unknown column type \"" + sType +
+                          "\"; use a type number or one of " + TypeNameList());
+}
+
+// Backs the Python Add. The type is a number or a name; an unknown name raises before the list is
+// touched. Size, precision and flags left as None are each filled from the type on their own, so
+// type vtDouble with size 10 gives size 10, precision 4 and numeric flags.
 std::shared_ptr<tnwColumn> AddColumn(tnwColumns& o, const std::string& sKey,
                                      const std::string& sName, const std::string& sDescription,
-                                     std::int32_t lType, std::optional<std::int16_t> iSize,
+                                     const TypeArgument& vType, std::optional<std::int16_t> iSize,
                                      std::optional<std::int16_t> iPrecision,
                                      std::optional<std::int32_t> lFlags, std::int32_t lKind,
                                      std::int32_t lUnit, const std::string& sTag, bool bVisible,
                                      bool bActive, std::optional<Variant> vDefault) {
+    const std::int32_t lType = ResolveType(vType);
     const TypeDefaults t = DefaultsOf(lType);
     // A missing default becomes Variant::Absent(). Whatever Add gives back, a column or null, goes
     // to Python unchanged.
@@ -61,6 +116,9 @@
         .def_property_readonly("Name", &tnwColumn::Name)
         .def_property_readonly("Description", &tnwColumn::Description)
         .def_property_readonly("Type", &tnwColumn::Type)
+        .def_property_readonly(
+            "TypeName", [](const tnwColumn& o) { return NameOfType(o.Type()); },
+            "The name of Type as Add takes it, or None when the number has no name.")
         .def_property_readonly("Size", &tnwColumn::Size)
         .def_property_readonly("Precision", &tnwColumn::Precision)
         .def_property_readonly("Kind", &tnwColumn::Kind)
@@ -94,7 +152,9 @@
              py::arg("unit") = 0, py::arg("tag") = "", py::arg("visible") = true,
              py::arg("active") = true, py::arg("default") = py::none(),
              "A new column, or None when the key is there already. Size, precision and flags "
-             "not given follow the type.")
+             "not given follow the type. The type is a number or one of the names int16, int32, "
+             "float, double, date, string and boolean, in any letter case; an unknown name "
+             "raises ValueError.")
         .def("AddColumn", &tnwColumns::AddColumn, py::arg("column"))
         .def("Clear", &tnwColumns::Clear)
         .def("LayoutText", &tnwColumns::LayoutText, py::arg("prefix") = "")
